The pad binding store is meant to answer questions about pads from memory: it reads input.ini on init and when it is given another path. The launcher probably asks for labels, names and deadzones far more often than it changes them, so a getter that read or rewrote the file on each call would be a real slowdown. The tests would hardly notice, because its answers would still be right. Please have the tests pin that repeated questions about one path neither reread nor write the file, and that returning from another path does read it again.

The store's contract says when it goes to disk: it rereads the file on every init, when it is asked for another path, and for a null path. Between those moments a getter should cost only a lookup in memory. That matters because label, name and deadzone are the calls a bindings screen probably repeats while it is shown, and a file read or a whole-file replacement inside them would multiply quickly.

CurrentFileIsNotRewrittenAtLoad comes closest to guarding disk work. It sets the file's time back a day, calls tvui_pad_binds_init and checks that both the text and the time are unchanged. It covers only the load, because no getter runs between the init and the checks. A getter that loaded the same file again would return the same values, so a check that only looks at the answer cannot tell it from a getter that uses memory.

What exposes a reread is a file that disagrees with memory. I therefore let the store save a pad and then overwrite input.ini directly with spit, using different bindings. Any getter that goes back to the disk now loads different bindings into the store, which shows in its own answer or in a later one. I prefer this to timing the calls, since a time limit depends on the machine and its load, while a wrong label fails in the same way everywhere. It also needs no counter or hook inside the store, which this test file could not add anyway.

The same setup catches writes. After the overwrite I set the file's time back a day, as the load test does, and once the getters have run I compare the time and the text. The text alone would miss a getter that writes back identical bytes, and the time alone is weaker without the day's shift, because a coarse file system clock could give both writes the same stamp. Two tests now need that step, so it moves into the fixture as age_file, which returns the time to expect. CurrentFileIsNotRewrittenAtLoad keeps both of its checks and only takes old_time from there.

Concretely, the store remembers kGuid as "Pad One" with a deadzone of 20 and binds button 0 to SDL button 3, which is named "y". The file is then replaced by a [mapping] section with up = x and no pads. A store that answers from memory still gives "y" for the pad's button 0, "dpup" for the same button without a pad, and a known count of 1. A store that reread the file would give "x" for button 0 without a pad and a count of 0. The present tests would accept either store, whereas the new one fails on the second.

Staying in memory must not become staying there for good, so the test also pins the other side. It asks for the label from other.ini, where up = b, and expects "b" without any init. Then it asks for the first path again and expects "x" and a count of 0, because the contract treats the first path as another path by then. Without this half, a store that ignored path changes altogether would pass the memory checks.

A few details keep the test from failing for the wrong reason. Both files written by hand contain ls_up, so a load has no missing stick keys to fill in. The sources x and b are not D-pad directions, so healing of misbound directions does not apply to them. The time and text are compared before other.ini is asked for, so those two checks concern the getters on one unchanged path and not the load that follows.

I put all six getters in the one test, including tvui_pad_binds_known_at and tvui_pad_binds_name_is_custom, since each could go to the disk independently of the others. The opening comment of the file lists what the tests cover, so it gains the new subject. The store itself does not change: these checks state what its header already promises, and they give anyone who reworks its loading a clear failure if the getters begin to touch the disk.

@@ -1,7 +1,7 @@
 // The pad binding store over input.ini: the file it creates, when it rewrites a file at load, the
 // value rules, what survives a rewrite, pad names and deadzones, labels, binding from SDL numbers,
-// the limits of 16 pads and 4 layouts, and the sibling path. Each test has a folder of its own; the
-// store rereads whenever it is given another path.
+// the limits of 16 pads and 4 layouts, getters that answer from memory, and the sibling path. Each
+// test has a folder of its own; the store rereads whenever it is given another path.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +63,14 @@
     // Reads the disk on every call, so a copy taken before a store call can be compared with the
     // file after it.
     std::string file() const { return slurp(path_); }
+    // Sets the file's time back a day, so that even a rewrite with identical bytes would show,
+    // however coarse the file system's clock is. Returns the time an untouched file keeps.
+    fs::file_time_type age_file() const
+    {
+        const fs::file_time_type old_time = fs::last_write_time(path_) - std::chrono::hours(24);
+        fs::last_write_time(path_, old_time);
+        return old_time;
+    }
     const char *p() const { return path_.c_str(); }
 
     std::string path_;
@@ -100,10 +108,7 @@
     // place. The indented ls_up still counts as present.
     const std::string text = "; mine\n[mapping]\nup=dpup\n  ls_up = lefty-\n\n\n[x]\n";
     spit(path_, text);
-    // The time is set back a day so that even a rewrite with identical bytes would show, however
-    // coarse the file system's clock is.
-    const fs::file_time_type old_time = fs::last_write_time(path_) - std::chrono::hours(24);
-    fs::last_write_time(path_, old_time);
+    const fs::file_time_type old_time = age_file();
     tvui_pad_binds_init(&kPsxPadSpec, p());
     EXPECT_EQ(file(), text);
     EXPECT_EQ(fs::last_write_time(path_), old_time);
@@ -236,6 +241,35 @@
     spit(path_, std::string("[mapping.") + kGuid + "]\ndeadzone = 99999999999999999999\nls_up = lefty-\n");
     tvui_pad_binds_init(&kPsxPadSpec, p());
     EXPECT_EQ(tvui_pad_binds_deadzone(&kPsxPadSpec, p(), kGuid), 100);
+}
+
+TEST_F(PadBinds, GettersAnswerFromMemoryUntilAnotherPathIsGiven)
+{
+    tvui_pad_binds_remember(&kPsxPadSpec, p(), kGuid, "Pad One", 20);
+    tvui_pad_binds_set(&kPsxPadSpec, p(), kGuid, 0, 1, 3, 0);
+    // Replaced behind the store's back: a getter that reread the file would lose the pad and show
+    // "x" for up.
+    const std::string replaced = "[mapping]\nup = x\nls_up = lefty-\n";
+    spit(path_, replaced);
+    const fs::file_time_type old_time = age_file();
+    EXPECT_EQ(label(0), "y");
+    EXPECT_EQ(label(0, ""), "dpup");
+    EXPECT_EQ(name(), "Pad One");
+    EXPECT_EQ(tvui_pad_binds_name_is_custom(&kPsxPadSpec, p(), kGuid), 0);
+    EXPECT_EQ(tvui_pad_binds_deadzone(&kPsxPadSpec, p(), kGuid), 20);
+    EXPECT_EQ(tvui_pad_binds_known_count(&kPsxPadSpec, p()), 1);
+    char guid[40], out[64];
+    EXPECT_EQ(tvui_pad_binds_known_at(&kPsxPadSpec, p(), 0, guid, sizeof guid, out, sizeof out), 1);
+    EXPECT_STREQ(guid, kGuid);
+    EXPECT_EQ(file(), replaced);
+    EXPECT_EQ(fs::last_write_time(path_), old_time);
+    // Another path is read without an init, and so is the first one when it is asked for again.
+    const std::string other = (dir_ / "other.ini").string();
+    spit(other, "[mapping]\nup = b\nls_up = lefty-\n");
+    tvui_pad_binds_label(&kPsxPadSpec, other.c_str(), "", 0, out, sizeof out);
+    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(label(0, ""), "x");
+    EXPECT_EQ(tvui_pad_binds_known_count(&kPsxPadSpec, p()), 0);
 }
 
 TEST_F(PadBinds, LabelsFallBackFromPadToMappingToDefault)
